The page list tests check each helper against tables of picked cases. A fault at a document length or selection that no table picks would go unnoticed, and so would two helpers that disagree. For every document of one to seven pages, please also check these rules:

- odd and even views split the document
- selections clamp
- buttons agree with single-page steps
- stepping reaches the whole list in both layouts
- a selected page can be edited where it is shown
- every drop gives the documented order
- typed page numbers land on screen

The existing checks must stay as they are.

The comment at the top says that these tests check the pure helpers "through tables of cases". A table is good at documenting a rule and at pinning an odd corner, but it covers only the inputs somebody thought to write down. The page list helpers take very small inputs: a page count, a position, a view, a set of pages. For inputs that small I can run through all of them up to a modest size and state the rule itself.

The second gap is between helpers. The lines after the stepping checks describe places 2k and 2k+1 sharing a pair, and the lines before them check `PrePosition` on an empty list. These are statements about one helper at a time. What a user sees is a composition: NextPage picks a position, the position picks a pair, and the pair's active pane decides whether an edit is allowed. Each helper can satisfy its own table while the combination skips a page or refuses an edit it should accept.

I choose seven pages as the limit for every sweep. Seven gives three full pairs and one page without a partner, and the shorter documents supply the even lengths, the single pair and the single page. The limit is a named constant, and the loops run over every view, so the even view of a one-page document, which lists nothing, comes up without anyone having to remember it.

The alternative is to extend the existing tables. I decide against it because a table row needs its expected value written by hand, and a few hundred rows would bury the rows that carry an explanation. Parameterized tests would also work, but they would report hundreds of separate tests for what is really one rule. Plain nested loops with the input streamed into the failure message match how the file already reports its table cases.

For the views, the rule is that the odd and even lists of a TIFF, put together and sorted, are the pages from 1 to the count. I call `PagesOfView` without its third argument there, so the declared default of 4 is exercised as well. For the type codes 3, 5 and 8 the odd and even views must be empty, while the all view still lists every page. This sweep starts at a count of 0, because an empty document is a valid input for a list of pages.

The clamping sweep runs from -2 to three past the last page for each length. The lines just before it already check that page 3 of an empty document gives 1, so I start at one page and leave the empty document to that check. The expected value is written as three branches, below the document, past its end, and inside it, because those are the three sentences a reader would use to describe the rule.

The buttons and the steps belong together. In the one-pane layout, a button should be off exactly where its step would stay put. The one exception is documented in the header: a list with one entry keeps NextPage usable. At position 0 of 1, `PrePosition` gives 0 and the previous button is off, while `NextPosition` also gives 0 but the next button is on. The sweep states that exception openly instead of skipping length 1. A second test walks the list forwards and then backwards, so a step that moves by the wrong amount is caught as well.

The two-pane walk is where composition matters most. With seven pages, NextPage from position 0 goes through 2, 4 and 6, and the pairs are 1 and 2, 3 and 4, 5 and 6, then 7 alone. With six pages the positions are 0, 2, 4 and then 5, because the step stops at the end of the list. Position 5 is still in the pair of pages 5 and 6, so only the active pane changes. My walk therefore records a pair only when its left page differs from the previous one, and the recorded pages must equal the list.

The same test then goes back with `PrePosition` as many times as the list has entries, and it must end at position 0. From position 5 of 6 the way back is 3, 1 and 0, so it does not retrace the forward positions. For that reason I check only where it ends, and not the positions in between. An empty list has no position to start from, so the walk skips it; the existing lines before the new button checks already cover `PrePosition` for an empty list.

For edits, the header promises that `PairForPage` always puts the selected page on screen and that `EditTarget` accepts only the selected page in the active pane. Joining them gives a simple rule: build `ShownPages` from the pair, and the target is the selected page. Take page 1 in the even view of a six-page document. The pair is 1 and 0 with pane 0 active, so the target is 1. With pane 1 made active instead, the pane is empty and the target is 0. The present lines do not make that connection; the new test makes it for every page in every view.

Drops are the richest input, and seven pages still allow every subset of pages at every place. The expected order comes from a small model in the test: keep the pages not dragged in order, split them at the first one that is not below `before`, and put the dragged pages in the split. For four pages with 1 and 4 dragged in front of 4, the rest is 2 and 3, no page from 4 on remains, and the order is 2, 3, 1, 4. The model follows the header's wording and does not depend on how the function is written. I also pass each set reversed and then repeated, because selection order and repeats must not matter. The `std::out_of_range` checks before it remain as they are.

The last sweep follows a typed page number. The text is read by `ParsePageEntry`, turned into a page number, clamped, and paired. This is probably how the viewer handles the page box, though I would have to check the order of its calls. I include 0 and two numbers past the end, since a user can type those. For a five-page document, "7" reads as 7 and lands on page 5. In the odd view, page 5 stands alone in the active left pane. The existing `std::overflow_error` check for 40000 covers the range limit, so I keep the typed numbers small.

Nothing outside the test needs to change, and I change no existing expectation. The new code needs `<algorithm>` for sorting and searching and `<string>` for `std::to_string`, and I include `<vector>` directly since the helper function returns one. The opening comment has to mention the sweeps, because "tables of cases" alone would no longer be true.

The cost stays small. The drop sweep is the largest, with at most 128 sets and eight places for seven pages, each tried twice. When a check fails, the message should name the input, so each check in a sweep streams the count, position, page or place that matters. For drops I print the dragged pages with `testing::PrintToString`, because a bare bit mask would force the reader to decode it.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure helpers of the page list and the view geometry through tables of cases. They
+ * Checks the pure helpers of the page list and the view geometry through tables of cases, and the
+ * rules of the page list through sweeps over every document of up to seven pages. The tables
  * cover which pages a view lists, type codes from file extensions, clamping of the selection, the
  * previous and next buttons and steps, and pairing pages for two panes. They also cover which page
  * an edit may touch, the order after a drop, zoom limits and texts, and parsing of typed entries.
@@ -9,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scan/viewing/ViewGeometry.h"
 
 using namespace quire::viewing;
 
 namespace {
+
+// The sweeps run over documents of up to this many pages: three pairs and a page with no partner.
+constexpr int kSweepPages = 7;
+
+constexpr PageView kViews[] = {PageView::All, PageView::Odd, PageView::Even};
+
+// The pages of a document in order, 1 to count.
+std::vector<int> PagesUpTo(int count) {
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) pages.push_back(page);
+    return pages;
+}
 
 // fileType 4 is what FileTypeCode gives for .tif and 8 what it gives for .JPG. With 8, the odd and
 // even views list nothing, while the all view still lists every page. A count of 0 gives an empty
@@ -37,6 +53,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PagesOfView(c.view, c.count, c.fileType), c.pages)
             << static_cast<int>(c.view) << " of " << c.count;
+    }
+}
+
+// The odd and the even view of a TIFF together hold each page of the document once. The other type
+// codes leave both views empty and the all view complete.
+TEST(PageList, OddAndEvenViewsSplitEveryTiff) {
+    for (int count = 0; count <= kSweepPages; ++count) {
+        const std::vector<int> all = PagesUpTo(count);
+        const std::vector<int> odd = PagesOfView(PageView::Odd, count);
+        const std::vector<int> even = PagesOfView(PageView::Even, count);
+        for (int page : odd) EXPECT_EQ(page % 2, 1) << page << " of " << count;
+        for (int page : even) EXPECT_EQ(page % 2, 0) << page << " of " << count;
+
+        std::vector<int> both = odd;
+        both.insert(both.end(), even.begin(), even.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, all) << count;
+        EXPECT_EQ(PagesOfView(PageView::All, count), all) << count;
+
+        for (int fileType : {3, 5, 8}) {
+            EXPECT_TRUE(PagesOfView(PageView::Odd, count, fileType).empty())
+                << "type " << fileType << ", count " << count;
+            EXPECT_TRUE(PagesOfView(PageView::Even, count, fileType).empty())
+                << "type " << fileType << ", count " << count;
+            EXPECT_EQ(PagesOfView(PageView::All, count, fileType), all)
+                << "type " << fileType << ", count " << count;
+        }
     }
 }
 
@@ -58,6 +101,22 @@
     EXPECT_EQ(ClampSelection(-3, 7), 1);
     EXPECT_EQ(ClampSelection(4, 7), 4);
     EXPECT_EQ(ClampSelection(3, 0), 1);
+}
+
+// A page of the document is kept, and any other number lands on the page at the nearer end.
+TEST(PageList, SelectionLandsOnAPageOfEveryDocument) {
+    for (int count = 1; count <= kSweepPages; ++count) {
+        for (int n = -2; n <= count + 3; ++n) {
+            const int selected = ClampSelection(n, count);
+            if (n < 1) {
+                EXPECT_EQ(selected, 1) << n << " of " << count;
+            } else if (n > count) {
+                EXPECT_EQ(selected, count) << n << " of " << count;
+            } else {
+                EXPECT_EQ(selected, n) << n << " of " << count;
+            }
+        }
+    }
 }
 
 // position is a 0-based place in a list of `length` pages. Previous is off only at place 0, and
@@ -95,6 +154,40 @@
     EXPECT_FALSE(PrePosition(0, 0, eOneView));
 }
 
+// In one pane a button is off exactly where its step stays put. The exception is a list of one
+// page, which keeps NextPage usable.
+TEST(PageList, ButtonsAgreeWithTheStepsOfOnePane) {
+    for (int length = 1; length <= kSweepPages; ++length) {
+        for (int position = 0; position < length; ++position) {
+            const NavButtons b = NavButtonStates(position, length);
+            const auto pre = PrePosition(position, length, eOneView);
+            const auto next = NextPosition(position, length, eOneView);
+            ASSERT_TRUE(pre && next) << position << "/" << length;
+            EXPECT_EQ(b.prePage, *pre != position) << position << "/" << length;
+            EXPECT_EQ(b.nextPage, length == 1 || *next != position) << position << "/" << length;
+        }
+    }
+}
+
+// NextPage from the first place visits every place of the list, and PrePage returns the same way.
+TEST(PageList, SteppingThroughOnePaneVisitsEveryPlaceBothWays) {
+    for (int length = 1; length <= kSweepPages; ++length) {
+        int position = 0;
+        for (int expected = 1; expected < length; ++expected) {
+            const auto next = NextPosition(position, length, eOneView);
+            ASSERT_TRUE(next) << position << "/" << length;
+            EXPECT_EQ(*next, expected) << position << "/" << length;
+            position = *next;
+        }
+        for (int expected = length - 2; expected >= 0; --expected) {
+            const auto pre = PrePosition(position, length, eOneView);
+            ASSERT_TRUE(pre) << position << "/" << length;
+            EXPECT_EQ(*pre, expected) << position << "/" << length;
+            position = *pre;
+        }
+    }
+}
+
 // Places 2k and 2k+1 share the pair (list[2k], list[2k+1]), and activePane is 0 on the even place
 // and 1 on the odd one. The seventh page has no partner, so right is 0. Places outside the list
 // give no pair.
@@ -133,6 +226,43 @@
     EXPECT_EQ(only->activePane, 0);
 }
 
+// NextPage from the first pair shows each page of the view once and in order. In a list of even
+// length the last step only moves to the right pane of the same pair, so a repeated pair is not
+// counted again. PrePage then leads back to the first place.
+TEST(PageList, SteppingThroughTwoPanesShowsEveryPageOfTheView) {
+    for (PageView view : kViews) {
+        for (int count = 1; count <= kSweepPages; ++count) {
+            const std::vector<int> pages = PagesOfView(view, count);
+            if (pages.empty()) continue;  // the even view of one page
+            const int length = static_cast<int>(pages.size());
+            std::vector<int> shown;
+            int lastLeft = 0;
+            int position = 0;
+            for (int step = 0; step < length; ++step) {
+                const auto pair = PairForPosition(pages, position, count);
+                ASSERT_TRUE(pair) << position << "/" << length;
+                if (pair->left != lastLeft) {
+                    shown.push_back(pair->left);
+                    if (pair->right != 0) shown.push_back(pair->right);
+                    lastLeft = pair->left;
+                }
+                const auto next = NextPosition(position, length, eTwoView);
+                ASSERT_TRUE(next) << position << "/" << length;
+                position = *next;
+            }
+            EXPECT_EQ(shown, pages) << static_cast<int>(view) << " of " << count;
+            EXPECT_EQ(position, length - 1) << static_cast<int>(view) << " of " << count;
+
+            for (int step = 0; step < length; ++step) {
+                const auto pre = PrePosition(position, length, eTwoView);
+                ASSERT_TRUE(pre) << position << "/" << length;
+                position = *pre;
+            }
+            EXPECT_EQ(position, 0) << static_cast<int>(view) << " of " << count;
+        }
+    }
+}
+
 // A selected page the list lacks is shown alone on the left with pane 0 active. A listed page gets
 // its list pair, as page 4 does beside page 2 in pane 1.
 TEST(PageList, APageTheViewDoesNotListIsShownAloneOnTheLeft) {
@@ -173,6 +303,25 @@
         EXPECT_EQ(EditTarget(c.shown), c.target)
             << c.shown.panes[0] << "|" << c.shown.panes[1] << " active " << c.shown.activePane
             << " selected " << c.shown.selected;
+    }
+}
+
+// Whatever page is selected in whatever view, PairForPage puts it in the active pane, so an edit
+// acts on it. With the other pane active the edit is refused.
+TEST(PageList, ASelectedPageCanBeEditedInEveryView) {
+    for (PageView view : kViews) {
+        for (int count = 1; count <= kSweepPages; ++count) {
+            const std::vector<int> pages = PagesOfView(view, count);
+            for (int page = 1; page <= count; ++page) {
+                const PagePair pair = PairForPage(pages, page, count);
+                ShownPages shown = {{pair.left, pair.right}, pair.activePane, page};
+                EXPECT_EQ(EditTarget(shown), page)
+                    << static_cast<int>(view) << ": " << page << " of " << count;
+                shown.activePane = 1 - pair.activePane;
+                EXPECT_EQ(EditTarget(shown), 0)
+                    << static_cast<int>(view) << ": " << page << " of " << count;
+            }
+        }
     }
 }
 
@@ -216,6 +365,36 @@
     EXPECT_THROW(OrderAfterDrop(5, {2}, 0), std::out_of_range);
 }
 
+// Every set of dragged pages dropped at every place. The pages not dragged keep their order, and
+// the dragged ones go in front of the first of them that is not below `before`. Each bit of `set`
+// stands for one dragged page.
+TEST(PageList, EveryDropLandsTheDraggedPagesTogether) {
+    for (int count = 1; count <= kSweepPages; ++count) {
+        for (int set = 0; set < (1 << count); ++set) {
+            std::vector<int> dragged;
+            std::vector<int> rest;
+            for (int page = 1; page <= count; ++page) {
+                const bool isDragged = ((set >> (page - 1)) & 1) != 0;
+                (isDragged ? dragged : rest).push_back(page);
+            }
+            // The same pages in descending order, and then all of them once more.
+            std::vector<int> repeated(dragged.rbegin(), dragged.rend());
+            repeated.insert(repeated.end(), dragged.begin(), dragged.end());
+
+            for (int before = 1; before <= count + 1; ++before) {
+                const auto split = std::lower_bound(rest.begin(), rest.end(), before);
+                std::vector<int> expected(rest.begin(), split);
+                expected.insert(expected.end(), dragged.begin(), dragged.end());
+                expected.insert(expected.end(), split, rest.end());
+                EXPECT_EQ(OrderAfterDrop(count, dragged, before), expected)
+                    << testing::PrintToString(dragged) << " before " << before << " of " << count;
+                EXPECT_EQ(OrderAfterDrop(count, repeated, before), expected)
+                    << testing::PrintToString(repeated) << " before " << before << " of " << count;
+            }
+        }
+    }
+}
+
 // The zoom factor is held between 0.01 and 64.
 TEST(PageList, ZoomStaysBetweenOnePercentAndSixtyFourTimes) {
     EXPECT_EQ(ClampZoom(1e12f), 64.0f);
@@ -269,6 +448,25 @@
     EXPECT_EQ(PageNumberOfEntry(3.5), 4);
     EXPECT_EQ(PageNumberOfEntry(32767), 32767);
     EXPECT_THROW(PageNumberOfEntry(40000), std::overflow_error);
+}
+
+// A typed number is read, turned into a page number, clamped to the document and paired. The page
+// that comes out is in the active pane, also for 0 and for numbers past the end.
+TEST(PageList, ATypedPageNumberEndsInTheActivePaneOfEveryView) {
+    for (PageView view : kViews) {
+        for (int count = 1; count <= kSweepPages; ++count) {
+            const std::vector<int> pages = PagesOfView(view, count);
+            for (int typed = 0; typed <= count + 2; ++typed) {
+                const Entry entry = ParsePageEntry(std::to_string(typed));
+                ASSERT_EQ(entry.kind, EntryKind::Number) << typed;
+                const int page = ClampSelection(PageNumberOfEntry(entry.value), count);
+                EXPECT_EQ(page, std::clamp(typed, 1, count)) << typed << " of " << count;
+                const PagePair pair = PairForPage(pages, page, count);
+                EXPECT_EQ(pair.activePane == 0 ? pair.left : pair.right, page)
+                    << static_cast<int>(view) << ": " << typed << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(ViewGeometry, LayoutsInTwips) {
